When a rule's name is taken, make_unique_name runs one query per number it tries. A rule called Web in a table that already holds Web (1) to Web (200) costs over two hundred reads, each building a rule object nobody uses, on the run-loop thread. Finding a free name should take at most two reads, however many numbers are in use. The name chosen must be the same as today, with ASCII case still ignored and the rule's own row still not counted. If a read fails during the numbering, the name should stay as it was before numbering, not end up as a half-tried candidate.

make_unique_name asks the database one question per round: does another row hold this name? If so, it builds the next candidate from base_of(name) and the counter, stores it in name, and asks again. The number of reads therefore grows with the run of numbers already in use. Each hit also goes through query::first_row<rule>, which selects oid and deflated and hands a rule object to a lambda that ignores it.

Rules that are created with the default name or copied from one another are the ones that build up long runs of numbers. Persistent classes work on the run-loop thread, so every extra read delays whatever else that thread has to do. The LIKE comparison probably cannot use the index on name either, because it ignores case and has an ESCAPE clause. In that case each read walks the whole table, and the total cost is roughly the number of rules times the numbers tried. I still have to check the query plan, but the count of reads alone justifies the change.

The first question is worth keeping as it is. Most names are free, and for them one read is already the best result. Only after a clash do I need to know more, and then I need the stored names that a candidate could collide with. I can fetch those in one select and choose the number in memory. That gives one read for a free name and two for a taken one.

I considered asking SQL for the highest number in use and adding one. That would change results, because today a gap is filled: with Web, Web (1) and Web (3) stored, a new Web becomes Web (2). It would also mean parsing numbers out of text in SQL, where a name such as Web (old) gets in the way. Collecting whole names in a set and testing each candidate against it keeps the current rule without interpreting the text in brackets.

For the second read I select the name column directly through the database manager instead of using query::every_row<rule>. The clash test compares the name column, so reading that column gives exactly the values that matter. It also avoids decoding each rule's condition and action only to throw them away. The statement is local to the helper, so it is released on return, and a failed bind or step comes back through last_error().

The in-memory comparison has to agree with LIKE. SQLite's LIKE treats ASCII letters as equal regardless of case and compares everything else exactly, so folded lowers A to Z and leaves other bytes alone. For names in valid UTF-8 this gives the same answer. The pattern itself may match too much: Web server (old) also fits the pattern for Web. That is harmless, because a candidate counts as taken only when its whole folded text is in the set.

The pattern needs care with trailing blanks. base_of returns a name without a bracket untouched, so a clashing "Web " first becomes "Web  (1)" with two blanks. If that is taken too, base_of now finds a bracket, drops the blanks, and the next candidate is "Web (2)" with one blank. I want to keep this sequence, so the pattern starts from the base without trailing blanks, followed by " %(%)". It matches both spellings, and the loop still derives each candidate from the previous one through base_of. The comment on base_of also says the blanks go "when that leaves something", which the code does not do, so I correct it.

As an example, suppose the table holds Web, web (1), Web (2) and Web (10), and a new rule is called Web. Today the reads are for Web, Web (1), Web (2) and Web (3); the first three clash and the fourth is free, so four reads give Web (3). With the new code the first read finds the clash, and the second fills the set with web (1), web (2) and web (10). The loop rejects counters 1 and 2 and stops at 3, so the result is again Web (3), after two reads.

A rule already called Web (1) that clashes with another Web (1) gets its own text back at counter 1. The present loop has a next != name test for this. The new loop does not need one, because the other rule holds the same text and its name is therefore in the set, so the search goes on to Web (2). The rule's own row is excluded from both reads by oid, so a stored Web (1) that is renamed to a taken Web may still go back to Web (1).

One difference is visible to a caller. Today a read that fails in a later round leaves name at the last candidate tried, with changed set. In the new code, name is assigned only once a free candidate is known, so a failure in either read leaves the name as it was before numbering. An empty name has still become New Rule by then, as it does now. The error is returned as before, and callers that only check for ok see no difference.

Tests should pin down the chosen names: a gap in the numbers, a numbered name stored in another case, a rule that is itself called Web (1), the trailing-blank sequence, and names containing a percent sign or underscore, which like_escape has to keep literal in the new pattern. A longer name with the same beginning, such as Web server (1), must not block Web (1). A test with a few hundred numbered rules would confirm that the next free number is found.

@@ -2,24 +2,54 @@
  * Stores rules as rows with a unique name. Only the name has a field and a column of its own;
  * condition, action, enabled and other members travel in attributes from the record constructor to
  * deflate. make_unique_name changes the object alone and sets changed, so storing it is a separate
- * step.
+ * step. It asks for the name itself first, and only when that is taken does it read the numbered
+ * names of the same base, all at once.
  */
 #include "libolvane/rule.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace olvane {
 
 namespace {
 
-// The text before the first "(" without its trailing blanks, when that leaves something.
+std::string without_trailing_blanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The text before the first "(" without its trailing blanks. A name without "(" is its own base,
+// trailing blanks included.
 std::string base_of(const std::string& name) {
   const std::size_t paren = name.find('(');
   if (paren == std::string::npos) return name;
-  std::string base = name.substr(0, paren);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  return base;
+  return without_trailing_blanks(name.substr(0, paren));
+}
+
+// ASCII letters in lower case, every other byte as it is: two names that LIKE takes for equal have
+// the same folded text.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Puts into `taken`, folded, every stored name that a numbered form of `name` could clash with; the
+// row of `oid` is left out. Names that only look similar may be among them.
+kavrone::error_t read_numbered_names(const std::string& name, std::uint64_t oid,
+                                     std::unordered_set<std::string>& taken) {
+  const std::string sql = "SELECT name FROM " + rule::table_name() + " WHERE name LIKE ? ESCAPE '\\' AND oid <> ?;";
+  // Blanks at the end of a base are in its first numbered form but not in the later ones; the first
+  // "%" lets the pattern match both.
+  const std::string pattern = like_escape(without_trailing_blanks(base_of(name))) + " %(%)";
+  const auto stmt = kavrone::database::manager::instance().select(sql);
+  if (!stmt->bind_text(pattern, 1) || !stmt->bind_uint64(oid, 2)) return stmt->last_error();
+  while (stmt->step()) taken.insert(folded(stmt->column_text(0)));
+  // ok at the end of the rows, the failure otherwise.
+  return stmt->last_error();
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 }
 
 // SQLite's LIKE ignores ASCII case, so Web and web clash. A taken Web becomes Web (1), then Web
-// (2), until a name is free.
+// (2), until a name is free. A free name costs one read and a taken one two, however many numbers
+// are in use. A failed read leaves the name without a new number.
 kavrone::error_t rule::make_unique_name() {
   if (name.empty()) {
     name = "New Rule";
@@ -74,18 +105,22 @@
   }
   // Another rule holding the name; this rule's own row never counts as a clash.
   const std::string clash = "SELECT oid,deflated FROM " + table_name() + " WHERE name LIKE ? ESCAPE '\\' AND oid <> ?;";
-  for (std::uint64_t counter = 1;; ++counter) {
-    const query_result found = query::first_row<rule>(clash, {like_escape(name), oid}, [](const rule&) {});
-    if (found.failed()) return found.error;
-    if (!found) return kavrone::error_t::ok;
-    std::string next = base_of(name) + " (" + std::to_string(counter) + ")";
-    // A rule already called Web (1) gets the same text at counter 1; it is left alone and the next
-    // round tries Web (2).
-    if (next != name) {
-      name = std::move(next);
-      changed = true;
-    }
-  }
+  const query_result found = query::first_row<rule>(clash, {like_escape(name), oid}, [](const rule&) {});
+  if (found.failed()) return found.error;
+  if (!found) return kavrone::error_t::ok;
+  std::unordered_set<std::string> taken;
+  const kavrone::error_t error = read_numbered_names(name, oid, taken);
+  if (error != kavrone::error_t::ok) return error;
+  // A rule already called Web (1) gets the same text at counter 1. The rule it clashes with holds
+  // that text too, so it is in taken and the next round tries Web (2).
+  std::string next = name;
+  std::uint64_t counter = 0;
+  do {
+    next = base_of(next) + " (" + std::to_string(++counter) + ")";
+  } while (taken.contains(folded(next)));
+  name = std::move(next);
+  changed = true;
+  return kavrone::error_t::ok;
 }
 
 // Checks the outer shape of the condition only; its operands are not looked into.
